While a drag started through DragDropManager is running, a second finger on the screen disturbs it. The drag agent jumps to whichever finger moved last, and lifting any finger drops the data at that finger's position. A touch that the system cancels also delivers onDrop, although the user never let go on purpose.

A drag should stay with the finger whose handlers started it, or otherwise with the first finger that moves, and the other fingers should not move or end it while that one is down. A cancelled touch should end its drag without a drop, before its onTouchEnd goes out.

The drag agent is handled in two places, and neither of them asks which touch it is serving. At the end of HandleDrags, any touch that moves while `dm->dragging()` is true places the agent at its own position. In PointerUp, any touch that ends while the manager is dragging takes the source data, calls Cancel and looks for an "onDrop" listener along its own path. With a mouse or a single finger this works, because there is only one candidate. With two fingers the code has no idea which of them holds the drag.

A concrete case shows the effect. Finger 3 starts an agent drag and rests at (100, 100), and the agent's parent has no scaling or offset. Finger 7 is also down and moves to (400, 300). The present lines convert (400, 300) to the parent's space and call `agent->SetXY(400, 300)`, so the agent leaves finger 3. When finger 3 moves again, the agent jumps back. If both fingers move in one step, the one processed last wins.

Releasing is worse than moving. If finger 7 lifts at (400, 300), the present block sees `dragging()` as true, cancels the drag and dispatches "onDrop" to the nearest listening composite under finger 7. Finger 3 is still down and the user still believes the item is held. The data may therefore land on a target that the user never aimed at, which matters more than a visual glitch, because game code probably moves an item or spends something in that handler.

Cancelled touches share the same block. In ProcessTouches the Canceled phase sets `clickCancelled` and then calls PointerUp like an ordinary end. That flag prevents the click, but the drop code does not read it. The flag would not be a usable signal there either, because a touch that has travelled too far also sets it, and a normal drag has nearly always travelled. The cancellation has to be dealt with where the phase is still known.

What is missing is one fact: the id of the touch that carries the agent. `DragDropManager::StartDrag` accepts a `touchPointID`, but the class offers no accessor that reads it back, so I cannot simply ask the manager. The stage has `_dragTouchId`, but that value belongs to the widget drag and is compared together with `_dragWidget`. A widget drag on one finger and an agent drag on another could then overwrite each other's owner, so I do not want to share it.

I therefore keep a file-local `agentTouchId`, with -1 meaning that no touch is settled yet. There is one drag manager, reached through `inst()`, so one value is sufficient. A member of the stage would be the more usual home, but that means changing the class declaration for something only this input code needs. The cost is that code elsewhere which clears touch records does not clear this id, so the id must never be trusted without checking the touch behind it.

That check sits in `CarriesAgent`. A touch may move or end the agent if a drag is running and one of three things holds: its id is `agentTouchId`, no touch is settled, or the settled touch is no longer down. The last condition is answered by a small lambda that calls FindTouch and reads `began`. So if the input state is reset under a running drag, the next moving touch can take the agent over, and the drag does not hang on an id that no longer means anything.

The owner is best settled at the moment the drag starts. Handlers of onTouchBegin and onTouchMove are natural places for a script to call StartDrag, so I note whether the manager is dragging before those deliveries and call `SettleAgentTouch` afterwards. If a drag has begun in between, the touch being delivered carries it. If no drag is running, the id goes back to -1, which also removes a leftover from a drag that a script cancelled earlier.

A drag can also begin outside those deliveries, for example from a timer, or when HandleDrags starts dragging a widget and a handler switches to the agent. In that case no owner is settled, and the first touch that reaches the end of HandleDrags takes the agent. In the widget case it is the same touch in the same call, since PointerMove has just reset the id to -1. In the timer case it is a guess, but a sensible one, and until a touch moves, any lift still ends the drag as it does now.

With these rules the earlier example comes out right. `agentTouchId` is 3, and finger 7 moves to (400, 300). `CarriesAgent(7, isDown)` finds a different id that is still down and returns false, so the agent stays at (100, 100). When finger 7 lifts, the same test fails in PointerUp and there is no Cancel and no "onDrop". When finger 3 lifts, its id matches, and the data goes to the composite under finger 3.

For a cancelled touch, ProcessTouches ends the agent's drag before it calls PointerUp, provided that touch carries the agent. PointerUp then finds no drag and delivers nothing. Take finger 3 cancelled above a composite that listens for "onDrop": today the listener receives the source data, and afterwards it receives nothing. One visible consequence is that an onTouchEnd handler for a cancelled touch now finds the drag already over. I accept that, since PointerUp has no parameter for the phase and its signature is declared elsewhere.

The drop itself keeps its behaviour. `DropAgent` copies the source data before Cancel, because Cancel ends the drag, and then dispatches to the first composite on the path that has an "onDrop" listener. It also sets the id to -1 before either call, so a handler that starts a new drag during the drop does not inherit the old owner. `MoveAgent` likewise keeps the conversion through the parent and the check for a missing agent.

Mouse and custom input need no special treatment. The calls after a custom press go through `Touch(0)`, and the mouse uses the same id, so one pointer is both the only candidate and the owner. A script that starts a drag before any press, then presses and releases without moving, still gets its drop, because an unsettled id lets any touch end the drag.

Tests should use two injected fingers. One should start the agent in an onTouchBegin handler of the first finger, move the second and check that the agent's position is unchanged, then lift the second and check that `dragging()` is still true and no "onDrop" has arrived. Lifting the first must then deliver exactly one drop with the source data. Another should cancel the carrying finger over a listening composite and expect no drop and no running drag. A third should start the drag outside any handler and check that the first finger to move takes it.

@@ -22,7 +22,8 @@
 // positions are flipped to y down and end in PointerMove, PointerDown and PointerUp, which keep a
 // record per touch and send events along the path built by Chain through Deliver. Handlers may
 // reset that record in the middle of a step, so it is looked up again by touch id after events
-// have gone out. Drags, popups, window order and focus follow from the same three methods.
+// have gone out. Drags, popups, window order and focus follow from the same three methods. With
+// several fingers down, a drag by the drag agent belongs to one of them, see agentTouchId.
 constexpr float kDoubleClickTime = 0.35f;
 constexpr float kDoubleClickDistance = 10;
 
@@ -30,6 +31,56 @@
 
 bool InChain(const std::vector<Ref<WidgetEventDispatcher>>& chain, const WidgetEventDispatcher* d) {
   return std::any_of(chain.begin(), chain.end(), [&](const auto& x) { return x.get() == d; });
+}
+
+// The touch that carries the drag agent, or -1 while none is settled. There is one drag manager, so
+// one value is enough. It is kept apart from the stage's _dragTouchId, because a widget drag and a
+// drag by the agent may go on at once with different fingers. The touch records can be reset without
+// this id being cleared, so it counts only while its touch is still down.
+int32_t agentTouchId = -1;
+
+// Called after handlers have run for a touch, with whether the agent was being dragged before them.
+// A drag that began in between belongs to that touch. Without any drag the id is cleared, so that
+// the next drag does not inherit the touch of one that a script has cancelled.
+void SettleAgentTouch(bool wasDragging, int32_t touchId) {
+  if (!DragDropManager::inst()->dragging())
+    agentTouchId = -1;
+  else if (!wasDragging)
+    agentTouchId = touchId;
+}
+
+// Whether the touch may move or end the agent's drag: it carries the agent, or no touch that is
+// still down does. isDown answers for a touch id.
+template <typename IsDown>
+bool CarriesAgent(int32_t touchId, IsDown isDown) {
+  if (!DragDropManager::inst()->dragging()) return false;
+  return agentTouchId == touchId || agentTouchId == -1 || !isDown(agentTouchId);
+}
+
+// The agent is placed at the pointer itself, in its parent's coordinates, rather than moved by a
+// difference.
+void MoveAgent(Vector2 to) {
+  LoaderWidget* agent = DragDropManager::inst()->dragAgent();
+  if (agent == nullptr) return;
+  Widget* parent = agent->parent();
+  Vector2 p = parent != nullptr ? parent->GlobalToLocal(to) : to;
+  agent->SetXY(p.x, p.y);
+}
+
+// Ends the agent's drag and hands its data to the nearest composite on the path that takes drops.
+// If nothing on the path listens for "onDrop", the drag ends without a drop.
+void DropAgent(const std::vector<Ref<WidgetEventDispatcher>>& chain) {
+  DragDropManager* dm = DragDropManager::inst();
+  // Taken before Cancel ends the drag.
+  System::Any data = dm->sourceData();
+  // Cleared first, so a drag that a drop handler starts does not get the touch of this one.
+  agentTouchId = -1;
+  dm->Cancel();
+  for (auto& x : chain)
+    if (auto* c = dynamic_cast<CompositeWidget*>(x.get()); c != nullptr && c->hasEventListeners(std::string("onDrop"))) {
+      c->DispatchEvent(std::string("onDrop"), data);
+      break;
+    }
 }
 
 // Shift changes letters only: code 97 gives 'a', or 97 - 32 = 65, 'A', with shift, while shift and
@@ -274,8 +325,21 @@
         if (!t.began) break;
         // The last stretch counts as a move first, so drags and the click distance include it.
         if (pos.x != t.pos.x || pos.y != t.pos.y) PointerMove(t, pos);
-        // A cancelled touch still ends for its listeners and monitors, but gives no click.
-        if (touch.phase == HalvaneEngine::TouchPhase::Canceled) t.clickCancelled = true;
+        // A cancelled touch still ends for its listeners and monitors, but gives no click and no
+        // drop.
+        if (touch.phase == HalvaneEngine::TouchPhase::Canceled) {
+          t.clickCancelled = true;
+          auto isDown = [this](int32_t id) {
+            TouchInfo* other = FindTouch(id);
+            return other != nullptr && other->began;
+          };
+          // The agent's drag ends here, where the phase is known; PointerUp then finds nothing to
+          // drop.
+          if (CarriesAgent(touch.fingerId, isDown)) {
+            agentTouchId = -1;
+            DragDropManager::inst()->Cancel();
+          }
+        }
         PointerUp(Touch(touch.fingerId), pos);
         break;
       }
@@ -338,9 +402,12 @@
   // path are skipped below, so none hears the same move twice.
   auto monitors = t.monitors;
   Ref<InputEvent> evt = t.evt;
+  bool agentBefore = DragDropManager::inst()->dragging();
   Deliver(chain, "onTouchMove", evt.get(), true, System::Any(Ref<System::Object>(over)));
   for (auto& m : monitors)
     if (!InChain(chain, m.get())) Deliver({m}, "onTouchMove", evt.get(), false, System::Any(Ref<System::Object>(over)));
+  // A drag by the agent that one of these handlers started goes with this touch.
+  SettleAgentTouch(agentBefore, touchId);
   // A handler may have reset the input state.
   if (TouchInfo* tp = FindTouch(touchId); tp != nullptr && tp->began) HandleDrags(*tp, from, pos);
 }
@@ -370,7 +437,10 @@
   int32_t touchId = t.touchId;
   Ref<InputEvent> evt = t.evt;
   std::vector<Ref<WidgetEventDispatcher>> chain = Chain(hit.get());
+  bool agentBefore = DragDropManager::inst()->dragging();
   Delivery d = Deliver(chain, "onTouchBegin", evt.get(), true, System::Any(Ref<System::Object>(hit.get())));
+  // As for a move: a drag by the agent that a handler started goes with this touch.
+  SettleAgentTouch(agentBefore, touchId);
   for (WidgetEventDispatcher* c : d.capturers) AddTouchMonitor(touchId, c);
   TouchInfo* tp = FindTouch(touchId);
   if (tp == nullptr || !tp->began) return;  // a handler reset the input state
@@ -423,19 +493,13 @@
   for (auto& m : monitors)
     if (!InChain(chain, m.get())) Deliver({m}, "onTouchEnd", evt.get(), false, System::Any(Ref<System::Object>(over.get())));
 
-  // A drag by the drag agent drops onto the nearest composite under the pointer that takes drops.
-  DragDropManager* dm = DragDropManager::inst();
-  if (dm->dragging()) {
-    // Taken before Cancel ends the drag. If nothing on the path listens for "onDrop", the drag
-    // ends without a drop.
-    System::Any data = dm->sourceData();
-    dm->Cancel();
-    for (auto& x : chain)
-      if (auto* c = dynamic_cast<CompositeWidget*>(x.get()); c != nullptr && c->hasEventListeners(std::string("onDrop"))) {
-        c->DispatchEvent(std::string("onDrop"), data);
-        break;
-      }
-  }
+  // A drag by the drag agent drops under the pointer when the touch that carries it ends. Another
+  // finger that lifts meanwhile leaves the drag alone.
+  auto isDown = [this](int32_t id) {
+    TouchInfo* other = FindTouch(id);
+    return other != nullptr && other->began;
+  };
+  if (CarriesAgent(touchId, isDown)) DropAgent(chain);
   if (_dragWidget != nullptr && _dragTouchId == touchId) {
     // The stage lets go of the drag before StopDrag, so code run from there finds no drag held
     // here. Ending a drag never counts as a click.
@@ -537,14 +601,14 @@
     w->SetXY(nx, ny);
     w->DispatchEvent(std::string("onDragMove"));
   }
-  DragDropManager* dm = DragDropManager::inst();
-  if (dm->dragging() && dm->dragAgent() != nullptr) {
-    LoaderWidget* agent = dm->dragAgent();
-    Widget* parent = agent->parent();
-    // The agent is placed at the pointer itself, in its parent's coordinates, rather than moved by
-    // a difference.
-    Vector2 p = parent != nullptr ? parent->GlobalToLocal(to) : to;
-    agent->SetXY(p.x, p.y);
+  auto isDown = [this](int32_t id) {
+    TouchInfo* other = FindTouch(id);
+    return other != nullptr && other->began;
+  };
+  if (CarriesAgent(touchId, isDown)) {
+    // A drag that no touch carries yet goes with the first one that moves, and stays with it.
+    agentTouchId = touchId;
+    MoveAgent(to);
   }
 }
 
